The property tests read and write Boolean, enumeration, string and object properties by name, but no set property. The form they register publishes two Booleans and nothing else, so a mistake in how a set maps to its bits, or in which ordinals a set type accepts, would go unnoticed here. The "stored" condition of a property is not checked either. Please let the test form also publish a set named DockSides that is stored only when it isn't empty. The tests should cover its access by ordinal, its range of valid ordinals and its stored condition.

TMarkedForm publishes two properties at present, IdfMainBase and ParentFormVisible, and both are built with BoolProperty. A Boolean travels through the ordinal functions as 0 or 1, so it says nothing about a property whose ordinal is a bit mask. Set properties have their own builder, SetProperty, whose getter turns a set into bits and whose setter rebuilds the set one bit at a time. That conversion is where a mistake would be easy to make, for example by treating an element's ordinal as the mask itself.

I want the smallest fixture that reaches this code. TMarkedForm is already registered before any test runs, so a third property on it needs only a getter, a setter, a field and one more record. A separate form class would need its own CLASS_INFO and its own registration without testing anything further. TPlainForm is the wrong place, because it is meant to publish nothing until a test registers it. I also prefer a property of the test's own to one that a real control publishes, because the test then controls its type, its starting value and its stored condition.

For the type I take TAnchors, which Controls.h declares over four elements: akLeft, akTop, akRight and akBottom, with the ordinals 0 to 3. The property is called DockSides, so that it isn't confused with the anchors a control has anyway. It starts empty. Passing akBottom as the last element gives the record four set elements, so the type's valid masks run from 0 to 15.

The round trip should be checked in both directions, with values that tell the bits apart. Today a write to DockSides on this form would raise EPropertyError, because the name isn't published. With the new record, writing 5 sets bits 0 and 2, so the form holds akLeft and akRight but neither akTop nor akBottom. In the other direction, giving the form akTop and akBottom through its own setter must read back as 10, which is 2 plus 8. Comparing only the number that was written would not be enough, since matching mistakes in the getter and the setter could cancel each other out. That is why the first direction looks at the elements and the second one starts from them.

A set is an ordinal kind, so reading it as a string has to fail. TypInfo.h documents that a mismatched kind raises EPropertyError, and the test pins that down for the set as well.

The record also answers HoldsOrdinal, which says whether a number is a value of the property's type. For DockSides, 0 is the empty set and 15 is the full one, so both belong to the type, while 16 would need a fifth element. The same question for ParentFormVisible accepts 1 and refuses 2, which shows that the limit follows the kind of the property. I ask the record directly and don't write 16 through SetOrdProp, because the header doesn't spell out what that function does with an ordinal outside the type, and a test shouldn't guess at it.

For the stored condition, StoredWhen wraps a finished record and takes a const member function that returns bool. IsDockSidesStored returns true as soon as the set has any bit. The record should therefore answer false for a fresh form and true after 1 has been written, which puts akLeft into the set. Asking the same record before and after the write also shows that the condition is evaluated on the instance each time and isn't fixed when the record is built.

Nothing else has to change. The two Boolean records keep their names, accessors and order, and DockSides comes after them. I split the checks into two tests, one for access by ordinal and one for what the record knows about its type and its storing, so that a failure points to the part that broke. Each test makes its own form, so a value written in one can't affect the other.

@@ -193,10 +193,15 @@
   void SetIdfMainBase(bool value) { FIdfMainBase = value; }
   bool ParentFormVisible() const { return FParentFormVisible; }
   void SetParentFormVisible(bool value) { FParentFormVisible = value; }
+  // Beside the markers, a set property of the test's own, stored only when it isn't empty.
+  TAnchors DockSides() const { return FDockSides; }
+  void SetDockSides(TAnchors value) { FDockSides = value; }
+  bool IsDockSidesStored() const { return DockSides().Bits() != 0; }
 
  private:
   bool FIdfMainBase = true;
   bool FParentFormVisible = false;
+  TAnchors FDockSides;
 };
 
 // Registers the properties when the program starts, before any test runs. A null setter makes
@@ -204,7 +209,10 @@
 const TPublishedProperties<TMarkedForm> registeredMarkedForm(
     {BoolProperty<TMarkedForm>(u"IdfMainBase", &TMarkedForm::IdfMainBase, nullptr),
      BoolProperty<TMarkedForm>(u"ParentFormVisible", &TMarkedForm::ParentFormVisible,
-                               &TMarkedForm::SetParentFormVisible)});
+                               &TMarkedForm::SetParentFormVisible),
+     StoredWhen(SetProperty<TMarkedForm>(u"DockSides", u"TAnchors", &TMarkedForm::DockSides,
+                                         &TMarkedForm::SetDockSides, akBottom),
+                &TMarkedForm::IsDockSidesStored)});
 
 // A form that publishes nothing of its own until a test registers it.
 class TPlainForm : public TForm {
@@ -272,6 +280,43 @@
   EXPECT_THROW(SetPropValue(label, u"Alignment", u"taNowhere"), EPropertyError);
 }
 
+TEST_F(TypInfoTest, ASetIsReadAndWrittenAsTheBitsOfItsElements) {
+  TComponentPtr<TMarkedForm> form = MakeComponent<TMarkedForm>(nullptr);
+  EXPECT_EQ(GetOrdProp(form.get(), u"DockSides"), 0);
+
+  // An element's ordinal is the position of its bit: 5 is bit 0 (akLeft) and bit 2 (akRight).
+  SetOrdProp(form.get(), u"DockSides", 5);
+  EXPECT_TRUE(form->DockSides().Contains(akLeft));
+  EXPECT_FALSE(form->DockSides().Contains(akTop));
+  EXPECT_TRUE(form->DockSides().Contains(akRight));
+  EXPECT_FALSE(form->DockSides().Contains(akBottom));
+
+  form->SetDockSides(TAnchors{akTop, akBottom});
+  EXPECT_EQ(GetOrdProp(form.get(), u"DockSides"), 10);
+  EXPECT_THROW(GetStrProp(form.get(), u"DockSides"), EPropertyError) << "wrong kind";
+}
+
+TEST_F(TypInfoTest, ARecordKnowsTheOrdinalsOfItsTypeAndWhetherTheValueIsStored) {
+  TComponentPtr<TMarkedForm> form = MakeComponent<TMarkedForm>(nullptr);
+  const TPropInfo* sides = GetPropInfo(form.get(), u"DockSides");
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(sides->Kind, tkSet);
+  // Four elements, so 15 is the full set and 16 would need a fifth.
+  EXPECT_EQ(sides->SetElements, 4);
+  EXPECT_TRUE(sides->HoldsOrdinal(0));
+  EXPECT_TRUE(sides->HoldsOrdinal(15));
+  EXPECT_FALSE(sides->HoldsOrdinal(16));
+  const TPropInfo* visible = GetPropInfo(form.get(), u"ParentFormVisible");
+  ASSERT_NE(visible, nullptr);
+  EXPECT_TRUE(visible->HoldsOrdinal(1));
+  EXPECT_FALSE(visible->HoldsOrdinal(2));
+
+  // The stored test is asked of the instance each time, so the answer follows the value.
+  EXPECT_FALSE(sides->IsStored(form.get()));
+  SetOrdProp(form.get(), u"DockSides", 1);
+  EXPECT_TRUE(sides->IsStored(form.get()));
+}
+
 // A record kept in a plain TPropInfo no longer shows its class to the compiler: the
 // registration itself refuses one of a sibling, which would reach into another class's memory,
 // and takes one of an ancestor.
